The multi-process issuing tests stop while forms are still left: the four-process case ends with the range on 00000021 and 10 forms unused. The end of a range, where workstations compete for the last forms, is therefore not exercised by competing processes. Please cover processes issuing together until the range is used up, and processes that all hold the number of the one form left. Also cover a workstation that loses the form before the last, moves to the last one and uses the range up. A number issued twice or past the end would be a serious fault. Existing checks must stay as strict.

The four-process case finishes with the range row at "00000021/10/1", so the competition ends with ten forms unused. Each process there stops after storing kEach invoices, which means that what happens at the end of the range plays no part in it. I want cases where the processes stop because the range is finished, not because they have reached a quota.

The end of a range is a different transition from the ordinary advance. In the middle, a store moves jdhm to the next number and leaves xzbz at "1". On the last form the row has to become "00000000", with 0 forms left and xzbz "0". A process that lost the race then has no following number to move to, so it has to find that no range is in use. A mistake in that step would not show in a run that ends at 00000021.

I need processes that compete from the same starting point. A plain fork loop does not promise that, because the first child may already be storing while the last one is still opening the database. With thirty forms the overlap would probably happen anyway. With a single form left, an early child could use the range up before the others have even loaded it, and those children would then fail for the wrong reason.

So I add a fixture helper, run_at_once, that holds the children back until each has loaded the range. It uses two pipes. Each child closes its write end of ready once it has loaded the range, and then blocks reading from go. The parent reads ready until end of file and then closes its write end of go, which wakes all the children together.

I rely on end of file instead of counting bytes on purpose. If a child cannot open the database, its exit closes its end of ready, so the parent still gets past the read instead of waiting for a message that never comes. That child exits with kCannotStart. For this to work, each child also has to close the go write end it inherits, otherwise a waiting child would keep its own signal from arriving.

A sleep before the first store would be simpler, but it would make the result depend on the machine's load. A shared lock in the database would disturb the very locking that the cases exercise. Pipes need nothing new, because the kill case in this test program already reports through one.

The helper puts the parent on ":memory:" before it forks, so that no open connection to the shared database crosses into a child. It opens the shared database again after collecting the exit statuses, so the test can query it directly. A child that fails to fork or does not exit normally gives -1. A failed pipe call gives an empty vector, which the size assertion in each new process case catches.

The store itself is written out as an INSERT inside store_and_advance in both process loops and once more at the end of the kill case. The new cases would need it twice more, so I move it into store_invoice, which takes the code, the number and the buyer. The existing callers pass the same buyers as before: "P" with the process number, "K" with the round, and "后来". The bound buyer "后来" gives the same row as the literal in the SQL text does today. I leave the two existing fork loops otherwise alone, because the kill case in particular needs children that never finish by themselves.

In the first process case each child stores, reads the range again after a refusal, and then asks load_current_range whether a range is still in use. Missing is the signal to stop. I prefer that to testing the globals for "00000000", because a process that lost the last form should learn this from the database. The child returns how many invoices it believes it stored, and the parent compares that number with the rows carrying its buyer name.

For a range from 00000001 to 00000030, the table must then give "30/30/00000001/00000030" and the range row "00000000/0/0". The share of each process varies from run to run, so I do not assert an even split. Comparing each child's own count with the rows is stronger in any case: a store that reports success without leaving a row, or leaves a row after reporting a refusal, breaks the equality. The error statuses 100 and 101 cannot be mistaken for a count, since there are only thirty forms.

The second process case sets the next number to 00000010 in a range that ends at 00000010. All four children load that same number before any of them may go on. Exactly one must return 1 and three must return 0, and the single stored row must carry the winner's buyer name. Every child also has to find the range Missing afterwards, so a loser cannot pass while still believing that it holds a usable range.

The third case is about the window, and needs no second process. The range's next number is 00000009 and the other workstation's invoice takes that number, leaving "00000010/1/1". The first print must not store; it moves the entry row to 00000010 with gi_kyzs at 1. The second print stores there, giving "00000009:张三 00000010:李四" and the row "00000000/0/0". The neighbouring case, in which the last form itself is already gone, never stores an invoice of its own.

In that window case I check the numbers and the stored rows but not the exact sequence of boxes. With one form left the program may well show something more than it does in the middle of a range, and the purpose here is where the invoice lands. After the second print I read only the database, because the used-up road disables the entry controls and opens another window.

One assumption rests on code outside this test program: store_and_advance must write the used-up row in the same transaction as the last invoice. The existing case for a taken last form already describes that row as the result of the other workstation's print, so I expect it to hold. The children also call reread_range after a refusal, as the existing loops do, so a refused store is followed by the same step everywhere. For the build, the helper's callback needs functional, and counting the results needs algorithm.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -101,6 +103,26 @@
     EXPECT_EQ(desk.lines().back(), "open w_vorel_cyxxgl");
     EXPECT_FALSE(w->dw_show.enabled() || w->cb_print.enabled() || w->cb_next.enabled());
     EXPECT_EQ(scalar("SELECT count(*) FROM BDVORELTYFP").to_integer(), 1);
+}
+
+// The other workstation takes the form before the last: the entry row moves to the last number,
+// and the print there uses the range up.
+TEST_F(Workstations, ATakenNumberBeforeTheLastMovesToTheLastAndUsesTheRangeUp) {
+    use_range("00000001", "00000010", "00000009");
+    w_vorel_fpkj* w = open();
+    ASSERT_NE(w, nullptr);
+    fill(*w);
+    other_workstation_issues("00000009", "00000010", 1, "1");
+    print(*w);
+    EXPECT_EQ(host::g().gs_jdhm, "00000010");
+    EXPECT_EQ(host::g().gi_kyzs, 1);
+    EXPECT_EQ(item(*w, "jdhm"), "00000010");
+    EXPECT_EQ(range_row(), "00000010/1/1");
+
+    print(*w);
+    EXPECT_EQ(vorel_test::joined("SELECT jdhm || ':' || ghdw FROM BDVORELTYFP ORDER BY jdhm"),
+              "00000009:张三 00000010:李四");
+    EXPECT_EQ(range_row(), "00000000/0/0");
 }
 
 // The range row moved without the number being stored (the other workstation's print is not
@@ -203,6 +225,57 @@
         text << in.rdbuf();
         transcript = text.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // One store as a process without a window makes it: an invoice of `buyer` on `number`, and
+    // the range advanced past it. False when the store is refused.
+    static bool store_invoice(const std::string& code, const std::string& number, const std::string& buyer) {
+        return issuing::store_and_advance(host::sqlca(), code, number, [&] {
+            return host::sqlca().execute(
+                       "INSERT INTO BDVORELTYFP (jddm, jdhm, ghdw, fpbz) VALUES (?, ?, ?, '0')",
+                       {code, number, buyer}) == rt::sql_ok;
+        });
+    }
+
+    // Exit statuses of the processes of run_at_once beside what their `body` counts.
+    static constexpr int kCannotStart = 100, kStuck = 101;
+
+    // Forks `count` processes; each opens the shared database and loads the range, and once all
+    // have done so they run `body` (given the process's index) together. Gives what each body
+    // returned, -1 for a process that did not exit by itself; empty when there are no pipes.
+    std::vector<int> run_at_once(int count, const std::function<int(int)>& body) {
+        int ready[2], go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) return {};
+        host::open_database(":memory:");  // no connection to the database crosses the fork
+        char none;
+        std::vector<pid_t> children;
+        for (int p = 0; p < count; ++p) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(ready[0]);
+                ::close(go[1]);
+                if (!host::open_database(db) || host::load_current_range() != host::Load::Loaded)
+                    ::_exit(kCannotStart);
+                ::close(ready[1]);
+                if (::read(go[0], &none, 1) != 0) ::_exit(kCannotStart);
+                ::_exit(body(p));
+            }
+            children.push_back(pid);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        while (::read(ready[0], &none, 1) > 0) {}  // its end: every process is ready or gone
+        ::close(ready[0]);
+        ::close(go[1]);  // the end of file that every process waits for
+        std::vector<int> statuses;
+        for (pid_t pid : children) {
+            int status = -1;
+            const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        std::string error;
+        EXPECT_TRUE(host::open_database(db, &error)) << error;
+        return statuses;
     }
 
     fs::path folder;
@@ -404,11 +477,7 @@
             int stored = 0, failures_in_a_row = 0;
             while (stored < kEach) {
                 const std::string code = *host::g().gs_jddm, number = *host::g().gs_jdhm;
-                const bool ok = issuing::store_and_advance(host::sqlca(), code, number, [&] {
-                    return host::sqlca().execute(
-                               "INSERT INTO BDVORELTYFP (jddm, jdhm, ghdw, fpbz) VALUES (?, ?, ?, '0')",
-                               {code, number, "P" + std::to_string(p)}) == rt::sql_ok;
-                });
+                const bool ok = store_invoice(code, number, "P" + std::to_string(p));
                 if (ok) {
                     ++stored;
                     failures_in_a_row = 0;
@@ -435,6 +504,57 @@
         EXPECT_EQ(scalar("SELECT count(*) FROM BDVORELTYFP WHERE ghdw = ?", {"P" + std::to_string(p)})
                       .to_integer(), kEach);
     EXPECT_EQ(scalar("SELECT jdhm || '/' || kyzs || '/' || xzbz FROM QTYHXXFPHM").to_text(), "00000021/10/1");
+}
+
+// Four processes issue from one range until no range is in use: every form is stored once, none
+// past the last, and each process stored as many as it was told.
+TEST_F(SharedDatabase, ProcessesAtOnceUseUpARangeAndNoneStoresPastItsEnd) {
+    constexpr int kProcesses = 4;
+    exec("UPDATE QTYHXXFPHM SET fpzzhm = '00000030', zzs = 30, kyzs = 30");
+    const std::vector<int> stored = run_at_once(kProcesses, [](int p) {
+        int own = 0, failures_in_a_row = 0;
+        for (;;) {
+            const std::string code = *host::g().gs_jddm, number = *host::g().gs_jdhm;
+            if (store_invoice(code, number, "P" + std::to_string(p))) {
+                ++own;
+                failures_in_a_row = 0;
+            } else if (!issuing::reread_range(code, number) && ++failures_in_a_row > 50) {
+                return kStuck;
+            }
+            const host::Load load = host::load_current_range();
+            if (load == host::Load::Missing) return own;  // used up
+            if (load == host::Load::Failed) return kStuck;
+        }
+    });
+    ASSERT_EQ(stored.size(), std::size_t(kProcesses));
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_EQ(scalar("SELECT count(*) FROM BDVORELTYFP WHERE ghdw = ?", {"P" + std::to_string(p)})
+                      .to_integer(), stored[std::size_t(p)]) << "process " << p;
+    EXPECT_EQ(scalar("SELECT count(*) || '/' || count(DISTINCT jdhm) || '/' || min(jdhm) || '/' || max(jdhm) "
+                     "FROM BDVORELTYFP").to_text(),
+              "30/30/00000001/00000030");
+    EXPECT_EQ(scalar("SELECT jdhm || '/' || kyzs || '/' || xzbz FROM QTYHXXFPHM").to_text(), "00000000/0/0");
+}
+
+// Four processes hold the number of the one form left: one stores it, the others are refused,
+// and all of them then find no range in use.
+TEST_F(SharedDatabase, TheOneFormLeftGoesToOneOfTheProcessesHoldingItsNumber) {
+    constexpr int kProcesses = 4;
+    use_range("00000001", "00000010", "00000010");
+    const std::vector<int> stored = run_at_once(kProcesses, [](int p) {
+        const std::string code = *host::g().gs_jddm, number = *host::g().gs_jdhm;
+        const bool ok = store_invoice(code, number, "P" + std::to_string(p));
+        if (!ok) issuing::reread_range(code, number);
+        if (host::load_current_range() != host::Load::Missing) return kStuck;
+        return ok ? 1 : 0;
+    });
+    ASSERT_EQ(stored.size(), std::size_t(kProcesses));
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 1), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 0), kProcesses - 1);
+    const auto winner = std::find(stored.begin(), stored.end(), 1) - stored.begin();
+    EXPECT_EQ(vorel_test::joined("SELECT jdhm || ':' || ghdw FROM BDVORELTYFP"),
+              "00000010:P" + std::to_string(winner));
+    EXPECT_EQ(scalar("SELECT jdhm || '/' || kyzs || '/' || xzbz FROM QTYHXXFPHM").to_text(), "00000000/0/0");
 }
 
 // Three processes issue without pause and are killed (SIGKILL) at a random moment, three times
@@ -457,11 +577,7 @@
                 if (!host::open_database(db) || host::load_current_range() != host::Load::Loaded) ::_exit(1);
                 for (;;) {
                     const std::string code = *host::g().gs_jddm, number = *host::g().gs_jdhm;
-                    const bool ok = issuing::store_and_advance(host::sqlca(), code, number, [&] {
-                        return host::sqlca().execute(
-                                   "INSERT INTO BDVORELTYFP (jddm, jdhm, ghdw, fpbz) VALUES (?, ?, ?, '0')",
-                                   {code, number, "K" + std::to_string(round)}) == rt::sql_ok;
-                    });
+                    const bool ok = store_invoice(code, number, "K" + std::to_string(round));
                     if (ok) {
                         // Reported only once the commit returned: a number the parent reads is committed.
                         const std::string line = number + "\n";
@@ -515,10 +631,7 @@
     ASSERT_TRUE(host::open_database(db, &error)) << error;
     ASSERT_EQ(host::load_current_range(&error), host::Load::Loaded) << error;
     const std::string code = *host::g().gs_jddm, number = *host::g().gs_jdhm;
-    EXPECT_TRUE(issuing::store_and_advance(host::sqlca(), code, number, [&] {
-        return host::sqlca().execute("INSERT INTO BDVORELTYFP (jddm, jdhm, ghdw, fpbz) VALUES (?, ?, '后来', '0')",
-                                     {code, number}) == rt::sql_ok;
-    }));
+    EXPECT_TRUE(store_invoice(code, number, "后来"));
     EXPECT_EQ(scalar("SELECT count(*) FROM BDVORELTYFP WHERE jdhm = ?", {number}).to_integer(), 1);
 }
 
